When the window has been minimised or hidden during play, the game goes on the moment the window is back. The player has no time to find the keys again and can lose a run to that.

Please let players set VARSTAPUNTO_RESUME_DELAY to a whole number of seconds, at most 10. A paced game whose window comes back should stay paused that long, with the seconds counted down in the window's notice. Hiding the window again should start the count afresh, and closing it should still end the program. Key waits need no delay, and without the variable the game should resume at once as today.

The pause while the window is hidden lives in `sleepUntilTickAfter`. While `clock_.standingStill()` is true, the loop waits up to 100 ms for a desktop event, takes in what came, and calls `followWindow(now)`. The header describes that call as the one that stops the clock while the window is hidden and lets it go on when the window is back. So the first round that sees the window back also restarts the clock. The next round then falls through to `sleepShowing(clock_.nextTickAfter(now))`, and the game moves again within about one tick.

One tick is about 55 ms, which is no time for a player who has just clicked a taskbar button. Nothing in the loop stands between the window's return and the restart, so the wait has to be added there. The clock already has the state I need: it can keep standing after the window is visible again. When it finally goes on, it is held back by the whole time it stood, and the countdown is part of that time.

I make this opt-in through an environment variable because the trace is already switched on that way, through `VARSTAPUNTO_TRACE`. A field in `Options` would need a command line switch to go with it, which is more than this behaviour calls for. It also has to be off by default, since any caller that hides and restores the window expects play to resume at once. With the variable unset, `resumeDelay()` gives zero, `resumePending` is false, and `followWindow` is called in the same situations as before.

The value is a whole number of seconds, read with `std::from_chars`, and the whole text must be the number. So `3` gives three seconds, while `3s`, an empty value and `-1` give none. A value such as `60` is cut to 10, so that a typing mistake cannot make the game look frozen for a minute. A number too large for an `int` is treated as unreadable and gives no delay.

The countdown state can be local to one call of `sleepUntilTickAfter`. While the clock stands still, `clock_.tickAt(now)` keeps giving the same tick, so the loop cannot end in the middle of a count except through a close request. A small `ResumeCountdown` object declared before the loop therefore holds all that is needed: when the count ends, and which number of seconds the player was last told.

Take a delay of 3, and a window that comes back while the game waits for tick 5000 to pass. Under the present lines, `followWindow(now)` restarts the clock in the round that sees the window back, and tick 5000 only has its remaining fraction left. Under the new lines, the clock still reads 5000 and the notice says "going on in 3 s", then 2, then 1. Three seconds after the count began, the notice says "going on", the clock restarts, and the same remaining fraction of the tick passes.

Each of those texts goes through `presenter_.notify`, which puts a short notice in the title and the help box. A notice stands for two seconds, so a text renewed every second never lapses during the count. The closing "going on" is there because "going on in 1 s" would otherwise still be showing after play has resumed. During the count I also call `presenter_.showIfDue(now)`, because the window is visible again and may need its picture redrawn. For the same reason the loop looks every 20 ms instead of every 100 ms.

If the window is hidden again halfway, `resumePending` becomes false and the loop reaches `countdown.interrupt`. That forgets the end time, so the next return starts from the full delay. It also replaces the notice with "paused", because the hidden branch draws nothing and the title of a minimised window could otherwise go on announcing a resumption that is not coming. A close request during the count still goes through `throwIfClosed()` in every round, right after the events are taken in.

`pollKey` needs care because the interface says it never waits, yet it can be the call that first sees the window back. If it let the clock go on, the delay would be skipped whenever the return happened to fall there. With a delay pending, it now leaves the clock standing, and the next tick wait does the counting. I take the same decision in the opening lines of `sleepUntilTickAfter`, where the return can be noticed as well.

`waitForKey` is deliberately left out. A program in a key wait does not pace itself on the clock, which its own comment already says, so nothing runs away from the player while the window comes back. If the clock stayed stopped there, the player would return to a menu, press a key, and only then get a countdown. It therefore keeps resuming at once, and the comment now says so.

The countdown opens a case that hardly arose before: the screenshot key can be pressed on a visible window while the clock stands. `takeScreenshot` always calls `clock_.holdBack` with the time the file took to write. On a stopped clock that moves the time shown backwards. If writing takes 200 ms, the clock falls back by more than three ticks, `tickAt(now)` no longer equals `tick`, and the wait ends early at a smaller tick count. The standing time already covers those 200 ms, so `holdBack` now applies only while the clock runs.

That rule is right only if the clock resumes from a time read after the screenshot was written. The loop already reads `now` after `takeFetched()`, but `pollKey` and the opening of `sleepUntilTickAfter` pass `followWindow` the same `now` they gave to `events_.take`. If the return and the screenshot key arrived together, the writing time would then be lost from the pause. Both places now use a fresh reading, which makes no practical difference when no screenshot was taken.

I considered letting a key press end the countdown early. The difficulty is that `keyWaiting()` only says that some key is queued, and one typed before the window was hidden would cancel the delay at once. Keys pressed during the count simply stay queued and reach the game through `pollKey` once it goes on. That keeps the rule simple: the delay the player asked for is the delay they get.

A test should set the variable to 1, hide the window, start a tick wait and restore the window. It should then check that the wait lasts at least a second after the return while the tick count moves on by only one. A second case hides the window again during the count and expects the full second after the last return. A third closes the window during the count and expects `CloseRequested`. A fourth takes a screenshot during the count and checks that the tick count does not go backwards. With the variable unset or set to `3s`, resuming should show no countdown.

@@ -4,17 +4,91 @@
  * then act on a close request, then let the clock follow the window, and only then draw or sleep.
  * A close request leaves them as a CloseRequested exception. Pictures are drawn from inside these
  * calls, so the window stays current only while the program keeps making them.
+ *
+ * With VARSTAPUNTO_RESUME_DELAY=SECONDS a paced game whose window was hidden stays paused for that
+ * long once the window is back, and a notice counts the seconds down.
  */
 #include "platform/sdl/sdl_machine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform::sdl {
+
+namespace {
+
+// A longer resume delay is cut to this.
+constexpr std::chrono::seconds kLongestResumeDelay{10};
+// How often a countdown looks at the time and the desktop's events.
+constexpr std::chrono::milliseconds kCountdownLook{20};
+
+// The resume delay the environment asks for; zero when it asks for none or the value is not a
+// whole number of seconds.
+std::chrono::seconds resumeDelay() {
+    const char* value = std::getenv("VARSTAPUNTO_RESUME_DELAY");
+    if (value == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestResumeDelay);
+}
+
+// Whether the window is back but the clock has to stand on for the resume delay.
+bool resumePending(const DesktopEvents& events, const HeldBackClock& clock) {
+    return clock.standingStill() && !events.windowHidden() &&
+           resumeDelay() > std::chrono::seconds::zero();
+}
+
+// Counts the resume delay down in the window's notice.
+class ResumeCountdown {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the delay has passed at `now`; the first call starts the count.
+    bool over(Clock::time_point now, Presenter& presenter) {
+        if (!end_) {
+            end_ = now + resumeDelay();
+        }
+        if (now >= *end_) {
+            presenter.notify("going on", now);
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*end_ - now);
+        if (left != told_) {
+            told_ = left;
+            presenter.notify("going on in " + std::to_string(left.count()) + " s", now);
+        }
+        return false;
+    }
+    // The window is hidden: a count under way is dropped, and the next one starts afresh.
+    void interrupt(Clock::time_point now, Presenter& presenter) {
+        if (end_) {
+            end_.reset();
+            told_ = std::chrono::seconds::zero();
+            presenter.notify("paused", now);
+        }
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+    std::chrono::seconds told_{};  // the seconds left in the last notice
+};
+
+}  // namespace
 
 // events_ takes a reference to presenter_ and is declared after it, so it is built later and
 // destroyed earlier. The presenter's callback uses events_, but it runs from closeWindow(), which
@@ -59,8 +133,11 @@
             screenshotTaken_(*name);
         }
     }
-    // The time the picture took to write does not pass for the game.
-    clock_.holdBack(Clock::now() - start);
+    // The time the picture took to write does not pass for the game. A clock that stands still
+    // leaves it out already; holding it back as well would turn the tick count back.
+    if (!clock_.standingStill()) {
+        clock_.holdBack(Clock::now() - start);
+    }
 }
 
 void SdlMachine::sleepShowing(Clock::time_point until) {
@@ -107,7 +184,11 @@
     // that the next steps look at.
     events_.take(now);
     throwIfClosed();
-    followWindow(now);
+    // This call never waits, so a resume delay is left to the next tick wait and the clock stands
+    // until then. The time is read afresh, as taking the events may have written a screenshot.
+    if (!resumePending(events_, clock_)) {
+        followWindow(Clock::now());
+    }
     presenter_.showIfDue(now);
     const auto key = events_.nextKey();
     if (key && trace_) {
@@ -133,19 +214,38 @@
     }
     events_.take(now);
     throwIfClosed();
-    followWindow(now);
+    // Read afresh, as taking the events may have written a screenshot.
+    now = Clock::now();
+    if (!resumePending(events_, clock_)) {
+        followWindow(now);
+    }
+    ResumeCountdown countdown;
     // Returns at once when the clock has already left `tick`. Events are not taken between
     // ordinary sleeps, so a close during one is noticed by a later call.
     while (clock_.tickAt(now) == tick) {
         // The tick cannot change while the clock stands still, so sleeping until the next one
         // would not end the wait; events are watched instead.
         if (clock_.standingStill()) {
-            // Hidden: nothing moves until the window is back (or closed).
-            events_.waitForEvent(std::chrono::milliseconds(100));
+            // Hidden: nothing moves until the window is back (or closed) and the resume delay, if
+            // there is one, has been counted down.
+            auto look = std::chrono::milliseconds(100);
+            if (resumePending(events_, clock_)) {
+                if (countdown.over(now, presenter_)) {
+                    followWindow(now);
+                    continue;
+                }
+                presenter_.showIfDue(now);
+                look = kCountdownLook;
+            } else {
+                countdown.interrupt(now, presenter_);
+            }
+            events_.waitForEvent(look);
             events_.takeFetched();
             throwIfClosed();
             now = Clock::now();
-            followWindow(now);
+            if (!resumePending(events_, clock_)) {
+                followWindow(now);
+            }
             continue;
         }
         sleepShowing(clock_.nextTickAfter(now));
@@ -161,7 +261,8 @@
     if (const DisplayMemory* display = presenter_.display(); trace_) {
         trace_->keyWaitStarted(display == nullptr ? std::uint64_t{0} : display->generation);
     }
-    // A program that waits for keys does not pace itself on the clock: it may catch up.
+    // A program that waits for keys does not pace itself on the clock: it may catch up. For the
+    // same reason a window that comes back during this wait brings no resume delay.
     clock_.followRunDelay();
     clock_.catchUp();
     std::optional<Clock::time_point> deadline;
